The C runtime tests mostly judge a single call to provide_crt, and several look only at one or two files afterwards. A stray file can go unnoticed, and so can a list that works for one start of the engine and misleads the next. Have the tests compare the engine folder by names and contents, and check that a repeated call with nothing changed leaves it alone. Also cover a newer runtime file arriving after an earlier supply, a folder that mixes the engine's own files with supplied ones, and a refused engine that is later replaced by an x86-64 one.

provide_crt is meant to run before an engine starts, so over the life of an installation it meets the same engine folder many times. What it leaves behind after one call is the input of the next, and crt-from-app.txt carries that state. The tests that copy, keep, replace or refuse a file make one call each and then stop, so they say little about that chain.

The replacement test shows the gap well. It writes "grown.so\nsame.so" into the list by hand and then calls the function. That proves a prepared list is understood. It does not prove that a list written by provide_crt itself leads to a correct replacement on a later call, which is the situation a real installation is in.

The second weakness is how the results are read. engine_files returns only sorted names, and contents are read separately for selected files. The test for the engine's own files checks the contents of libgomp.so.1 and the absence of the list, but it never looks at the folder as a whole. If a temporary copy stayed there, both of its checks would still pass. The refused heads are similar: they check that a.so is absent and that the list still reads z.so, and they say nothing about the engine file or any extra file.

I want engine_files to return names together with contents. A std::map from std::string to std::string does this directly, and gtest can compare and print it. The map orders its keys, so the explicit sort that a directory listing needs today has no purpose any more. One comparison then covers a missing file, an extra file, wrong contents and a wrong list.

No existing check gets weaker by this. In the supply test, the three present expectations are that c.so holds "ccc", that the list holds "a.so\nb.so\nc.so" and that the folder has three names. A single map with c.so, crt-from-app.txt and llama-server states all of that, and it adds that the engine still holds the bytes of kX86_64. The other tests translate in the same way, and the absence of a file follows from its name not being in the expected map.

For the repeated call I prefer a helper in Layout to a second call written out in each test. files_after_start calls provide_crt, takes the folder as it is then, calls provide_crt again and expects the same folder. It returns the state after the first call, so the expectations in the tests still judge the same moment as today, and the repetition is an additional check.

The alternative would be one separate test for repetition. That would cover one arrangement of files, while the interesting mistakes depend on the arrangement: an unlisted engine file, a listed file of equal size, a listed file of another size. With the helper, each of these arrangements gets its second call at the cost of one line. The first test keeps its direct calls, because it passes std::nullopt as well as a folder that does not exist.

A folder with mixed ownership deserves its own case. Suppose the app has libgomp.so.1 with "the app's, longer" and new.so with "new", while the engine folder already has libgomp.so.1 with "engine's". The right result is that new.so is copied, libgomp.so.1 stays, and the list reads just "new.so". An implementation that put both source names on the list would look harmless after one call, because the engine's file would still be there.

The next call would then go wrong. libgomp.so.1 would count as supplied by the app, its 8 bytes would differ from the 17 in the source folder, and the engine's file would be overwritten. The present test for the engine's own files has libgomp.so.1 as its only source file, so it does not reach the case where a list is written beside an engine file that must stay off it. The new case catches the mistake in the list, and the repeated call would also show its consequence.

The upgrade case runs without any prepared list. The source first has a.so with "one", and the folder should then hold that file and a list of "a.so". After that the source gets a.so with "version two" and a new b.so. The contents grow from 3 to 11 bytes, so a.so must be replaced, b.so must be copied, and the list must become "a.so\nb.so". The declaration of provide_crt promises exactly this: a later version of a supplied file, in another size, replaces the earlier one.

In the loop over refused heads, a test that only sees nothing happen can pass for the wrong reason, for example because the source path is wrong. After the refusal I therefore write kX86_64 over the engine in the same Layout and expect a.so to arrive and the list to read "a.so\nz.so". For the aarch64 head, today's checks end at a.so being absent and the list being "z.so". The new ones also require llama-server to hold its aarch64 head still, and then show that changing that one file is enough to get a.so copied.

The name z.so stays on the list although no such file is on disk. The supply test already expects this for a.so and b.so, so the loop asks for nothing new there. I also keep the list expectations free of a final line feed, as the present ones are.

Failure messages need a little care. The expectation inside files_after_start does not know which head the loop is at, and the present checks stream c.name themselves. A SCOPED_TRACE with c.name at the top of the loop body names the case for each failure in it, including one raised in the helper. The helper also streams a short text, so a failed repetition is not mistaken for a wrong first result.

The comparison has a limit that I accept: it sees names and contents, so a second call that rewrote a file with identical bytes would pass. Checking modification times could catch that, but it would tie the tests to the resolution of the file system's clock. Everything I expect follows from the documented behaviour and from what the present tests already pin down, so provide_crt itself needs no change. Of the includes, map becomes necessary, while algorithm and vector lose their last use here.

@@ -1,9 +1,8 @@
 // The installation's C runtime files beside an engine: what is copied, what is left alone, the list.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "runtime/crt.h"
 #include "runtime/support.h"
@@ -37,6 +36,10 @@
 // tests expect files to be copied for.
 const std::string kX86_64 = elf_head(2, 1, 62);
 
+// The files of a folder, name to contents. The map keeps the names sorted, which a directory listing
+// does not.
+using Files = std::map<std::string, std::string>;
+
 struct Layout {
     // Must stay the first member: the paths below are initialised from it, and members are
     // initialised in the order of their declaration.
@@ -50,13 +53,23 @@
     // which the first test relies on.
     explicit Layout(const std::string& engine_head = kX86_64) { write_file(engine, engine_head); }
 
-    std::vector<std::string> engine_files() const {
-        std::vector<std::string> names;
+    // Every file in the engine folder with its contents, so that one comparison also catches a file
+    // that should not be there.
+    Files engine_files() const {
+        Files files;
         for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        // Sorted because a directory listing has no fixed order and the tests compare whole lists.
-        std::sort(names.begin(), names.end());
-        return names;
+            files[entry.path().filename().string()] = read_file(entry.path());
+        return files;
+    }
+
+    // Supplies the engine folder as before a start and returns what is in it then. The second call
+    // stands for the next start: with nothing changed in between, it must leave the folder alone.
+    Files files_after_start() const {
+        provide_crt(engine, crt);
+        const Files files = engine_files();
+        provide_crt(engine, crt);
+        EXPECT_EQ(engine_files(), files) << "a repeated call changed the engine folder";
+        return files;
     }
 };
 
@@ -66,7 +79,7 @@
     // list file is left behind either.
     provide_crt(layout.engine, layout.crt);
     provide_crt(layout.engine, std::nullopt);
-    EXPECT_EQ(layout.engine_files(), std::vector<std::string>{"llama-server"});
+    EXPECT_EQ(layout.engine_files(), (Files{{"llama-server", kX86_64}}));
 }
 
 TEST(RuntimeCrt, SuppliesMissingFilesAndListsThemInOrder) {
@@ -76,10 +89,9 @@
     // kept, merged with the new one, sorted and written back with plain line feeds and none at the
     // end.
     write_file(layout.list, "b.so\r\na.so");
-    provide_crt(layout.engine, layout.crt);
-    EXPECT_EQ(read_file(layout.folder / "c.so"), "ccc");
-    EXPECT_EQ(read_file(layout.list), "a.so\nb.so\nc.so");
-    EXPECT_EQ(layout.engine_files(), (std::vector<std::string>{"c.so", "crt-from-app.txt", "llama-server"}));
+    EXPECT_EQ(layout.files_after_start(), (Files{{"c.so", "ccc"},
+                                                 {"crt-from-app.txt", "a.so\nb.so\nc.so"},
+                                                 {"llama-server", kX86_64}}));
 }
 
 TEST(RuntimeCrt, LeavesTheEnginesOwnFilesAlone) {
@@ -88,9 +100,21 @@
     // The name is not on the list, so the file counts as the engine's own and stays even though
     // its size differs. As nothing was supplied, no list is written.
     write_file(layout.folder / "libgomp.so.1", "engine's");
-    provide_crt(layout.engine, layout.crt);
-    EXPECT_EQ(read_file(layout.folder / "libgomp.so.1"), "engine's");
-    EXPECT_FALSE(fs::exists(layout.list));
+    EXPECT_EQ(layout.files_after_start(),
+              (Files{{"libgomp.so.1", "engine's"}, {"llama-server", kX86_64}}));
+}
+
+TEST(RuntimeCrt, ListsOnlyWhatItSupplied) {
+    Layout layout;
+    write_file(layout.crt / "libgomp.so.1", "the app's, longer");
+    write_file(layout.crt / "new.so", "new");
+    write_file(layout.folder / "libgomp.so.1", "engine's");
+    // With the engine's own file on the list too, the next start would take it for a supplied one
+    // and replace it, as its size differs.
+    EXPECT_EQ(layout.files_after_start(), (Files{{"crt-from-app.txt", "new.so"},
+                                                 {"libgomp.so.1", "engine's"},
+                                                 {"llama-server", kX86_64},
+                                                 {"new.so", "new"}}));
 }
 
 TEST(RuntimeCrt, ReplacesItsOwnFilesOnlyWhenTheSizeDiffers) {
@@ -104,13 +128,26 @@
     // The list is what marks both files as supplied earlier; without it they would count as the
     // engine's own and stay untouched.
     write_file(layout.list, "grown.so\nsame.so");
-    provide_crt(layout.engine, layout.crt);
-    EXPECT_EQ(read_file(layout.folder / "same.so"), "old1");
-    EXPECT_EQ(read_file(layout.folder / "grown.so"), "new and longer");
-    EXPECT_EQ(read_file(layout.list), "grown.so\nsame.so");
     // No temporary copy is left behind.
-    EXPECT_EQ(layout.engine_files(),
-              (std::vector<std::string>{"crt-from-app.txt", "grown.so", "llama-server", "same.so"}));
+    EXPECT_EQ(layout.files_after_start(), (Files{{"crt-from-app.txt", "grown.so\nsame.so"},
+                                                 {"grown.so", "new and longer"},
+                                                 {"llama-server", kX86_64},
+                                                 {"same.so", "old1"}}));
+}
+
+TEST(RuntimeCrt, ReplacesWhatAnEarlierStartSupplied) {
+    Layout layout;
+    write_file(layout.crt / "a.so", "one");
+    EXPECT_EQ(layout.files_after_start(),
+              (Files{{"a.so", "one"}, {"crt-from-app.txt", "a.so"}, {"llama-server", kX86_64}}));
+    // The app now brings a longer a.so and one more file. The list that allows the replacement is
+    // the one written above, not one prepared by the test.
+    write_file(layout.crt / "a.so", "version two");
+    write_file(layout.crt / "b.so", "b");
+    EXPECT_EQ(layout.files_after_start(), (Files{{"a.so", "version two"},
+                                                 {"b.so", "b"},
+                                                 {"crt-from-app.txt", "a.so\nb.so"},
+                                                 {"llama-server", kX86_64}}));
 }
 
 TEST(RuntimeCrt, CopiesOnlyBesideX86_64Programs) {
@@ -131,14 +168,20 @@
          "ELF"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Layout layout(c.head);
         write_file(layout.crt / "a.so", "a");
         // An existing list shows that a refused engine leaves it as it was, instead of adding a.so
         // or rewriting it.
         write_file(layout.list, "z.so");
-        provide_crt(layout.engine, layout.crt);
-        EXPECT_FALSE(fs::exists(layout.folder / "a.so")) << c.name;
-        EXPECT_EQ(read_file(layout.list), "z.so") << c.name;
+        EXPECT_EQ(layout.files_after_start(),
+                  (Files{{"crt-from-app.txt", "z.so"}, {"llama-server", c.head}}));
+        // With an x86-64 engine in its place the same folder is supplied, so it was the head alone
+        // that stood in the way.
+        write_file(layout.engine, kX86_64);
+        EXPECT_EQ(layout.files_after_start(), (Files{{"a.so", "a"},
+                                                     {"crt-from-app.txt", "a.so\nz.so"},
+                                                     {"llama-server", kX86_64}}));
     }
 }
 
